In `ScreenKeeper::eventFilter`, the answer to whether a window has a frame is written as a raw comparison of `frameGeometry()` with `geometry()`, once for the window being handled and once more for other windows. The same pair of rectangles is then subtracted edge by edge in a loop in the middle of the Show handling. This buries the placement rule under rectangle arithmetic and lets the two checks drift apart.

Please make the frame's size and its presence one clearly named notion, and let the Show branch read as placement only. Windows must open exactly where they do today.

The event filter needs two facts about frames. The first is whether the window it is handling already has one, which decides between guessing a frame on Show and correcting the position later. The second is how wide the frame of some other window is, so that a window without a frame can be placed as if it had one. Both facts come from the same two rectangles, `frameGeometry()` and `geometry()`, but the present code derives them separately and never says that they are related.

The presence check is `frameGeometry() != geometry()`, written once for `window` and again for `other` inside the loop condition. The loop then reads the two rectangles of `other` a second time, into `f` and `g`, and subtracts their edges to fill `margins`. That variable starts as the fallback of 4, 30, 4, 4 and is overwritten when a framed window turns up, followed by a `break`. To understand the branch, I have to follow a mutable default, a three-part condition and four subtractions before I reach the placement itself.

`QMargins` already expresses both facts. If I compute the margins between the outer and inner rectangle, their values are the frame's widths, and `isNull()` says that there is no frame. So I want one small function, `frameMargins`, that returns this difference for a widget, and a second, `expectedMargins`, that looks for a framed window and otherwise returns the usual title bar and border. With early returns, the second one needs neither the overwritten default nor the `break`.

The replacement for the comparison has to be exact. Two `QRect` values are equal when their left, top, right and bottom edges are equal, and the margins are all zero under precisely the same condition. `QMargins::isNull()` tests for all four being zero, so `!frameMargins(window).isNull()` gives the same boolean as the inequality. A frame that has only a title bar, with zero at the sides and bottom, still counts as a frame in both forms, because its top margin is not zero.

Take another visible window whose geometry starts at (100, 130) and measures 400 by 300, with a frame that starts at (98, 100) and measures 404 by 332. The inner right and bottom edges are 499 and 429, and the outer ones are 501 and 431. The present loop finds the rectangles unequal and sets the margins to 2, 30, 2, 2. The new search computes 2, 30, 2, 2 first, sees that they are not null and returns them. If that other window had a frame rectangle identical to its geometry, the present loop would skip it. The new one gets 0, 0, 0, 0, skips it too, and ends at 4, 30, 4, 4 when no further window qualifies.

The search must keep its other rules as well. It leaves out the window being placed, it leaves out windows that are not visible, and the first framed window in the order of `QApplication::topLevelWidgets()` wins. I also hold the returned list in a const local before looping, since a range-based `for` over a non-const temporary Qt container is a known way to invite a needless detach.

The obvious alternative is `QWindow::frameMargins()`, reached through `windowHandle()`. I prefer not to use it. A widget may have no window handle, which would need handling of its own, and the value comes from the platform window rather than from the two widget rectangles the filter relies on now. It probably agrees most of the time, but this change should not depend on that. Repeating the comparison behind a simple boolean helper would be smaller, yet it would leave the edge arithmetic in the branch.

Both helpers serve only this source file, so they belong in an anonymous namespace, and nothing has to be declared elsewhere. `QMargins` gets its own include now that function signatures name it. The settings window in `Conf.cpp` calls `keepOnScreen` directly, and that function keeps both its signature and its body. The comment about where the guessed frame comes from moves to `expectedMargins`, where it describes the code beneath it, and a shorter one stays in the Show branch.

Because the helpers have internal linkage, a test should pin the behaviour through a `ScreenKeeper` and the final window positions. The useful cases are a window shown near the bottom right edge when no other window has a frame, which exercises 4, 30, 4, 4, and the same window shown while a framed one is visible, which exercises the borrowed margins. Whether a headless test platform reports any frame still has to be checked, so the second case may need a real window manager.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +33,35 @@
         window->move(at);
 }
 
+namespace {
+
+// The widths of the frame around window (the title bar and the borders);
+// null margins when it has no frame, or none yet.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame that window, not framed yet, is expected to get: the frame of
+// another window already framed, or a usual title bar and border.
+QMargins expectedMargins(const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins margins = frameMargins(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return {4, 30, 4, 4};
+}
+
+} // namespace
+
 ScreenKeeper::ScreenKeeper(QObject *parent)
     : QObject(parent)
 {
@@ -49,18 +79,10 @@
         return false;
     // A window shown whose frame has not been seen yet says so.
     static const char *const unframed = "screenKeeperUnframed";
-    const bool framed = window->frameGeometry() != window->geometry();
+    const bool framed = !frameMargins(window).isNull();
     if (type == QEvent::Show && !framed) {
-        // Placed with the frame it will have: the frame of a window already
-        // framed, or a usual title bar and border.
-        QMargins margins(4, 30, 4, 4);
-        for (const QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != window && other->isVisible() && other->frameGeometry() != other->geometry()) {
-                const QRect f = other->frameGeometry(), g = other->geometry();
-                margins = {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
-                break;
-            }
-        }
+        // Placed with the frame it is expected to get.
+        const QMargins margins = expectedMargins(window);
         const QScreen *screen = window->screen();
         if (screen) {
             const QRect frame = window->geometry().marginsAdded(margins);
